`formwick-cli test` plays every key script it finds, even when the first few have already failed. If a broken definition fails a whole folder, the user waits for all of it and the first useful message scrolls away.

Please add `--max-failures N`: once N scripts have failed or had an error, no further script starts. Scripts already playing finish and are reported. The summary counts the rest as not played, and the TAP and JUnit output shows them as skipped, so both still cover every script. The default, 0, means no limit and keeps today's behaviour.

`run_test` hands `scripts.size()` jobs to `run_in_parallel`, and the lambda goes straight to building `CaseOptions` and calling `run_test_case`. Nothing in it looks at how earlier scripts ended, so a failure has no influence on what starts next. The outcomes are only added up in the loop after all the jobs are done. That suits a nightly run, but it is wasteful when one mistake in a definition fails script after script.

The natural place for a limit is the start of the lambda, before a script is played. `run_in_parallel` calls its job once for every index and offers no way to cancel, so the job itself has to return early for the remaining indices. That is cheap, because such a job only fills in a result. It also leaves the scripts that are already playing alone, so they end normally and their findings are still printed.

I prefer a number to a plain stop-at-first-failure switch. A value of 1 gives exactly that behaviour, while a few failures often show better than one whether the cause is shared. Zero means no limit, which matches how `--timeout` treats 0, and it is the default in `TestArgs`. `parse_max_failures` follows the pattern of the other number parsers: `from_chars` into an unsigned refuses a sign and a value that does not fit, and the end check refuses "3x". I set no upper bound, since a limit larger than the number of scripts simply never takes effect.

The failure counter needs synchronisation, because several workers read and change it. An atomic would do for the counter alone, but a script that is left out may also have to print a TAP line and advance `ended`, and both of those already belong to the `output` mutex. I therefore keep `failures` under the same mutex and widen the comment on it. The check at the start of a job takes the lock only when a limit is set, so a run without the option does no extra locking there.

The counter goes up just after the existing lock is taken at the end of a job, which is after the `--update` step. This order matters. `update_script` turns the failed result into the outcome of the update, so a script whose expectations were approved should count by that new outcome. Counting before the update would let a run with both options stop on failures that have just been resolved.

What to do with the slots of scripts that never play needs care. `results` is sized up front, and a default `TestResult` has the outcome `error`. If the job merely returned, every untouched slot would be counted as a failure in the summary and would reach the JUnit report as an error without a name. Each script left out therefore gets a real result from `unplayed_result`, with the script, its shown name, a suite, the outcome `skipped` and a message naming the limit.

The TAP output points the same way. `tap_header(scripts.size())` prints the plan before any script runs, so by the time the limit is reached the plan already promises a line for every script. Printing a skipped line for each script left out keeps that promise, and the numbers still come from `++ended` under the lock. TAP also has a bail-out line, but it would leave the plan unfilled and would not say which scripts were missed.

For the ordinary output I print nothing per script left out. With hundreds of scripts, a SKIP line for each would push the interesting failure off the screen, which is the annoyance the option is meant to remove. The summary carries the number instead, as ", 8 not played". I keep this apart from "skipped", because that word already stands for scripts whose own run came back as skipped, and mixing the two would hide how much of the folder was really tried. A second `vector<char>`, `unplayed`, records which slots are which, in the same way as `updated`.

The suite of an unplayed result is the script's folder, because its definition has not been looked up. The comment on that field in `TestResult` allows the folder when no definition was found. Reading the script only to find its definition would bring back work the option avoids. A script given as a bare file name has an empty parent path, so I use "." there rather than pass an empty path to `shown_path`. One consequence is that in the JUnit report an unplayed script probably sits in a different suite from its played neighbours, which I accept.

The counting loop and the summary text now handle five numbers, so I move them into `Totals`, `count_results` and `summary_line`, and `run_test` keeps only the sequence of steps. `counts_as_failure` holds the rule that an error counts like a failed check. The limit, the summary and the exit status have to agree on that rule, and a single function keeps them from drifting apart. The existing pieces of the summary text keep their wording and order.

Take ten scripts with `-j 1`, where the second and third fail and the others pass. Today all ten are played and the last line is "8 passed, 2 failed". With `--max-failures 1`, the first passes, the second fails, and the job for the third finds `failures` at 1 and leaves it out, as do the seven after it. The last line becomes "1 passed, 1 failed, 8 not played". With `--max-failures 0`, or without the option, it stays "8 passed, 2 failed".

With `-j 4` and the same ten scripts, the second and third are likely to be playing together, so both may fail before either is counted. The summary can then show two failures for a limit of 1. I consider that correct, since throwing away a finished result would help nobody, and the help text says that running scripts end and are reported. The message in an unplayed result says that the limit was reached and gives no number of failures, so it stays true in this case too.

The exit status needs no new case. The limit can only be reached when at least one result counts as a failure, so `totals.failed` is above zero and the command returns `kExitRefused`. A run cut short can therefore never look like a success. The JUnit file is still written after the jobs are done and holds an entry for every script found.

Tests should pin down the `-j 1` example with its summary and exit status, and the same run with `--tap`, where the plan is 1..10 and ten numbered results follow. A JUnit case should check that the eight unplayed scripts appear as skipped and none as an error. An `--update` case should show that a script whose rewrite makes it pass does not use up the limit. On the argument side, "3x" and "-1" should be refused as usage errors, and 0 should play everything.

@@ -1,7 +1,8 @@
 // formwick-cli test [PATH...] [-j N] [--junit FILE] [--tap] [--update]
-// [--filter TEXT] [--timeout SECONDS]: the test runner. Plays every key
-// script under the paths against its definition, several at once, and
-// reports each as it ends.
+// [--filter TEXT] [--timeout SECONDS] [--max-failures N]: the test runner.
+// Plays every key script under the paths against its definition, several at
+// once, and reports each as it ends; with --max-failures it starts no more
+// scripts once that many have failed.
 #include "appfile/definition_file.h"
 #include "cli/command.h"
 #include "cli/definition_files.h"
@@ -35,9 +36,18 @@
     bool tap = false;
     bool update = false;
     double timeout = kDefaultTimeoutSeconds;
+    unsigned maxFailures = 0; // 0: no limit, every script is played
 };
 
-constexpr const char* kUsage = "[PATH...] [-j N] [--junit FILE] [--tap] [--update] [--filter TEXT] [--timeout SECONDS]";
+constexpr const char* kUsage =
+    "[PATH...] [-j N] [--junit FILE] [--tap] [--update] [--filter TEXT] [--timeout SECONDS] [--max-failures N]";
+
+// The failures after which no further script starts, 0 for no limit. A sign, a trailing part and
+// a number too large for an unsigned are refused.
+bool parse_max_failures(const std::string& v, unsigned& failures) {
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), failures);
+    return ec == std::errc() && end == v.data() + v.size();
+}
 
 // from_chars into an unsigned refuses a sign, so "-1" fails; the end check refuses a trailing
 // part, so "8x" fails; 0 and anything above 256 are out of range.
@@ -68,9 +78,15 @@
                    return parse_jobs(v, test.jobs) ||
                           parser.refuse("-j takes a number of parallel runs from 1 to 256, not " + v);
                })
-        .value("--timeout", [&](const std::string& v) {
-            return parse_timeout(v, test.timeout) ||
-                   parser.refuse("--timeout takes the seconds a script may run, from 0 (no limit) to 86400, not " + v);
+        .value("--timeout",
+               [&](const std::string& v) {
+                   return parse_timeout(v, test.timeout) ||
+                          parser.refuse(
+                              "--timeout takes the seconds a script may run, from 0 (no limit) to 86400, not " + v);
+               })
+        .value("--max-failures", [&](const std::string& v) {
+            return parse_max_failures(v, test.maxFailures) ||
+                   parser.refuse("--max-failures takes a number of failures, 0 for no limit, not " + v);
         });
     if (!parser.parse(args)) return false;
     test.paths.assign(paths.begin(), paths.end());
@@ -106,6 +122,60 @@
     return line;
 }
 
+// An error counts like a failed check: for --max-failures, the summary and the exit status.
+bool counts_as_failure(TestOutcome outcome) {
+    return outcome == TestOutcome::failed || outcome == TestOutcome::error;
+}
+
+// The result of a script left out because --max-failures was reached: a skipped one, so that the
+// TAP plan is filled and the JUnit report names every script. Its definition is not looked up, so
+// its suite is its folder.
+TestResult unplayed_result(const std::filesystem::path& script, unsigned maxFailures) {
+    TestResult r;
+    r.script = script;
+    r.name = shown_path(script);
+    const std::filesystem::path folder = script.parent_path();
+    r.suite = folder.empty() ? "." : shown_path(folder);
+    r.outcome = TestOutcome::skipped;
+    r.message = "not played: --max-failures " + std::to_string(maxFailures) + " was reached";
+    return r;
+}
+
+// What a whole run came to, for its summary and the exit status.
+struct Totals {
+    std::size_t passed = 0;
+    std::size_t failed = 0; // errors included
+    std::size_t skipped = 0;
+    std::size_t unplayed = 0; // left out by --max-failures, not among the skipped
+    std::size_t updated = 0;
+};
+
+Totals count_results(const std::vector<TestResult>& results, const std::vector<char>& updated,
+                     const std::vector<char>& unplayed) {
+    Totals totals;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (unplayed[i]) {
+            ++totals.unplayed;
+            continue;
+        }
+        totals.passed += results[i].outcome == TestOutcome::passed;
+        totals.failed += counts_as_failure(results[i].outcome);
+        totals.skipped += results[i].outcome == TestOutcome::skipped;
+        totals.updated += updated[i] != 0;
+    }
+    return totals;
+}
+
+// "5 passed, 1 failed, 2 skipped, 4 not played (1 updated)"; the counts after the failed ones
+// only when they are not 0.
+std::string summary_line(const Totals& totals) {
+    std::string summary = std::to_string(totals.passed) + " passed, " + std::to_string(totals.failed) + " failed";
+    if (totals.skipped) summary += ", " + std::to_string(totals.skipped) + " skipped";
+    if (totals.unplayed) summary += ", " + std::to_string(totals.unplayed) + " not played";
+    if (totals.updated) summary += " (" + std::to_string(totals.updated) + " updated)";
+    return summary;
+}
+
 int run_test(const Args& args) {
     TestArgs test;
     if (!parse_args(args, test)) return kExitUsage;
@@ -123,12 +193,28 @@
     std::vector<TestResult> results(scripts.size());
     std::vector<char> updated(scripts.size(), 0);
     DefinitionCache definitions;
-    // Serialises printing and the ended counter across workers, so result lines do not interleave.
+    // The scripts left out by --max-failures; char for the same reason as updated.
+    std::vector<char> unplayed(scripts.size(), 0);
+    // Serialises printing and the ended and failures counters across workers, so result lines do
+    // not interleave.
     std::mutex output;
     std::size_t ended = 0;
+    std::size_t failures = 0;
     // The TAP plan is printed before any result line.
     if (test.tap) std::cout << tap_header(scripts.size()) << std::flush;
     run_in_parallel(scripts.size(), test.jobs, [&](std::size_t i) {
+        if (test.maxFailures != 0) {
+            // Scripts that are already playing go on; only those not yet started are left out.
+            std::lock_guard lock(output);
+            if (failures >= test.maxFailures) {
+                results[i] = unplayed_result(scripts[i], test.maxFailures);
+                unplayed[i] = 1;
+                // The TAP plan counts this script too, so it needs its line; the plain output
+                // leaves it to the summary.
+                if (test.tap) std::cout << tap_result(++ended, results[i]) << std::flush;
+                return;
+            }
+        }
         CaseOptions options;
         options.timeoutSeconds = test.timeout;
         TestResult result = run_test_case(scripts[i], definitions, options);
@@ -140,6 +226,8 @@
             updated[i] = !diff.empty();
         }
         std::lock_guard lock(output);
+        // Counted after --update, so an updated script counts by its new outcome.
+        failures += counts_as_failure(result.outcome);
         // ended is incremented under the lock, so TAP numbers follow the order in which runs end,
         // not the order of the scripts.
         if (test.tap)
@@ -151,22 +239,13 @@
         results[i] = std::move(result);
     });
 
-    std::size_t passed = 0, failed = 0, skipped = 0, changed = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        passed += results[i].outcome == TestOutcome::passed;
-        // Errors count as failures, both in the summary and for the exit status.
-        failed += results[i].outcome == TestOutcome::failed || results[i].outcome == TestOutcome::error;
-        skipped += results[i].outcome == TestOutcome::skipped;
-        changed += updated[i] != 0;
-    }
-    std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
-    if (skipped) summary += ", " + std::to_string(skipped) + " skipped";
-    if (changed) summary += " (" + std::to_string(changed) + " updated)";
+    const Totals totals = count_results(results, updated, unplayed);
+    const std::string summary = summary_line(totals);
     std::cout << (test.tap ? tap_comment(summary) : summary + "\n") << std::flush;
     // The JUnit report is written after every run has finished; if it cannot be written the exit
     // status is refused even when all tests passed.
     if (!test.junit.empty() && !write_file_atomically(test.junit, junit_report(results), sink)) return kExitRefused;
-    return failed == 0 ? kExitOk : kExitRefused;
+    return totals.failed == 0 ? kExitOk : kExitRefused;
 }
 
 const Registration reg({"test", "[PATH...] [options]",
@@ -190,6 +269,11 @@
   --timeout SECONDS
                  stop a script still running after this many seconds of
                  real time, an error of that test (default: 60; 0: none)
+  --max-failures N
+                 start no more scripts once N have failed or had an error;
+                 those already running end and are reported, the summary
+                 counts the rest as not played, and TAP and JUnit show
+                 them as skipped (default: 0, no limit)
 
 A test fails when a check fails, and also when the player warns of a scan
 the terminal refused or no barcode read took, unless the script expects it
